In a multivalued column of the old layout, a row range that reaches past the last row gets unspecified bounds from `docid_range_to_rowids`, while the new layout stops at the total number of values. The two layouts should agree, so that callers need not know which one they read. The old layout should end such a range at the total, give an empty range when it lies wholly past the last row, and give 0 to 0 for a column without start offsets. `select_batch_in_place` should throw its existing invariant violation when `docid_start` lies past the last row and the batch begins below the total. Rows within the column must keep their present answers.

A multivalued column finds the values of a row through a column of start offsets. In the old layout there is one start per row plus the total. In the new layout there is one start per row with values plus the total, and an optional index turns a row into its position among those rows. Every query for a single row or a row range reads at most two starts, and the last start is a total that belongs to no row.

The gap is in `docid_range_to_rowids` for the old layout. It calls `get_val(rows.start)` and `get_val(rows.end)` directly, and its own comment says that no bound is checked, so `rows.end` may be at most the number of rows. Under the contract of `ColumnValues`, a read at or beyond `num_vals` stays inside the column's bytes but yields an unspecified value. The result is therefore a pair of plausible numbers that mean nothing.

The new layout does not have this problem. `OptionalIndex::rank` gives `num_non_null_docs` for any row at or past the end, and the start at that position is the total. A range that runs too far simply stops there. The same call with the same rows is thus well defined or not depending on the format version of the file, which a caller has no reason to look at.

An example shows the difference. Take three rows with two, zero and three values, so that the old layout holds starts 0, 2, 2, 5. For rows 1 to 9 the present code reads start 1, which is 2, and then start 9, which does not exist. The new layout stores starts 0, 2, 5 for rows 0 and 2. Row 1 has rank 1 and row 9 has rank 2, so the answer is value rows 2 to 5. After the change the old layout reads start 1 and then start 3, the last one, and also gives 2 to 5.

A range wholly past the end follows the same rule. Rows 7 to 9 in the same column give 5 to 5, an empty range placed at the total. The new layout gives the same pair, because both rows have rank 2. I prefer this to 0 to 0 here, since equal answers from both layouts are the point of the work.

`select_batch_in_place` has a related weakness in the old layout. Its invariant compares the start at `docid_start` with the first value row, and it too reads that start without a bound. With `docid_start` 7 and value rows 3 and 4, the check compares an unspecified number with 3. If it happens to pass, the loop cannot move, because 8 is not below the 4 starts, and the batch collapses to the single row 7, which does not exist.

With the start taken as the total for such a row, the check compares 5 with 3 and throws the existing invariant violation, with its text unchanged. That matches the documented rule that the call throws when the first value row lies before the values of `docid_start`. An empty batch still returns before any of this, so a caller that first asks for a range past the end and finds no value rows in it is not affected.

That sequence matters because the column code passes its row range to `docid_range_to_rowids` and later hands `rows.start` to `select_batch_in_place`. With an empty value range I expect the batch to be empty as well, so the second call should leave early. I therefore see the stricter check as a guard against mismatched arguments and not as something that ordinary scans meet.

The smallest solution would be a `std::min` at each unchecked read in the old layout's branches. I do not want that, because the rule about the last start would then be written in several forms. `has_value` and `value_row_ids` already express it as a 64-bit sum compared with `num_vals()`, and the collapse loop expresses it as `cur + 1 < num_starts`. A reader has to work out each time that these agree.

Instead I put a small view, `StartOffsets`, over the start column and let both layouts read through it. It speaks of positions, which are rows in the old layout and ranks in the new one. `first_value_row` ends at the total, `values_of` gives an empty range for a position that owns nothing, and `value_rows_between` applies the first rule to both ends. It lives in the anonymous namespace, so the class interface stays as it is.

The queries for a single row must not change, and they do not. `row + 1 < num_vals` in 64 bits is the same condition as `row < num_positions()`, where `num_positions()` is one less than the number of starts. With four starts, rows 0 to 2 are answered and row 3 is not, both now and afterwards. The largest row number, 4294967295, is refused without a wider sum, because it is compared directly with 3. `values_of` adds 1 to a position only after that comparison, so the addition cannot wrap.

A start column with no entries needs its own branch, since subtracting 1 from a count of 0 would wrap. The old layout is opened without a check on the number of starts, so such a column can probably reach these queries. `num_positions()` reports 0 for it and `first_value_row` returns 0, so a row range gives 0 to 0. For the new layout the open step requires one more start than rows with values, so this branch is never needed there.

The loop in `collapse_to_positions` keeps its results. `cur < num_positions` holds exactly when `cur + 1 < num_starts` does, apart from the wrap at the largest `cur`, where the old sum becomes 0. Inside the loop `cur + 1` is at most the position of the total, so the limit in `first_value_row` does not alter the value read. Its cost is one comparison per step beside a virtual `get_val` call, which I accept.

Tests should build the same rows in both layouts and compare `docid_range_to_rowids` for ranges inside the column, ending exactly at the last row, crossing it and lying wholly past it. With the starts above, the last two cases are 2 to 5 for rows 1 to 9 and 5 to 5 for rows 7 to 9. One test should pin 0 to 0 for an old column without starts. Another should expect the invariant violation for `docid_start` 7 with value rows 3 and 4, and also check that an empty batch with the same `docid_start` passes quietly.

@@ -1,5 +1,7 @@
 // Byte layout: docs/format/tessary_column_index.md.
 #include "tessary/columnar/column_index.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,11 +31,53 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A start column seen by position. A position is a row in the old layout and a rank among the rows
+// with values in the new one. Position `p` owns the value rows from start `p` up to start `p + 1`,
+// and the last start is the total, which belongs to no position. Both layouts read their starts
+// through this view, so they treat positions past the last one alike.
+class StartOffsets {
+ public:
+  explicit StartOffsets(const ColumnValues<std::uint32_t>& column)
+      : column_(column), num_starts_(column.num_vals()) {}
+
+  // One less than the number of starts, because of the total. An old column may come without any
+  // start, and then there is no position either.
+  [[nodiscard]] std::uint32_t num_positions() const noexcept { return num_starts_ == 0 ? 0 : num_starts_ - 1; }
+
+  // The first value row of `position`, or the total for a position past the last one. A column
+  // without starts has no total to read and answers 0.
+  [[nodiscard]] std::uint32_t first_value_row(std::uint32_t position) const {
+    if (num_starts_ == 0) return 0;
+    return column_.get_val(std::min(position, num_starts_ - 1));
+  }
+
+  // The value rows of one position; 0 to 0 for a position past the last one.
+  [[nodiscard]] U32Range values_of(std::uint32_t position) const {
+    // `position + 1` cannot wrap after this check, since the position is below a 32-bit count.
+    if (position >= num_positions()) return U32Range{};
+    return U32Range{column_.get_val(position), column_.get_val(position + 1)};
+  }
+
+  [[nodiscard]] bool has_values(std::uint32_t position) const {
+    const U32Range values = values_of(position);
+    return values.start < values.end;
+  }
+
+  // The value rows of a half-open range of positions. Each end past the last position becomes the
+  // total, so a range wholly past it is empty.
+  [[nodiscard]] U32Range value_rows_between(U32Range positions) const {
+    return U32Range{first_value_row(positions.start), first_value_row(positions.end)};
+  }
+
+ private:
+  const ColumnValues<std::uint32_t>& column_;
+  std::uint32_t num_starts_;
+};
+
 // Row of each value row, for ascending value rows from `cur`: each owning
 // position once, ascending. Positions past the start column end at its last.
-void collapse_to_positions(const ColumnValues<std::uint32_t>& start, std::uint32_t cur,
-                           std::vector<std::uint32_t>& ranks) {
-  const std::uint32_t num_starts = start.num_vals();
+void collapse_to_positions(const StartOffsets& starts, std::uint32_t cur, std::vector<std::uint32_t>& ranks) {
+  const std::uint32_t num_positions = starts.num_positions();
   // The list is rewritten in place. `write` cannot pass `i`, since one read adds at most one
   // entry, so unread value rows are not overwritten.
   std::size_t write = 0;
@@ -43,7 +87,7 @@
     // becomes 0, 2 and the empty position 1 is stepped over. `cur` only moves forward, which is
     // why the value rows must ascend.
     const std::uint32_t rank = ranks[i];
-    while (cur + 1 < num_starts && rank >= start.get_val(cur + 1)) ++cur;
+    while (cur < num_positions && rank >= starts.first_value_row(cur + 1)) ++cur;
     // Equal owners are adjacent because `cur` does not go back, so comparing with the last written
     // entry is enough to drop duplicates.
     if (write == 0 || ranks[write - 1] != cur) ranks[write++] = cur;
@@ -56,21 +100,17 @@
 bool MultiValueIndex::has_value(std::uint32_t row) const {
   return std::visit(Overloaded{
                         [&](const MultiValueIndexV1& v1) {
-                          const auto& start = *v1.start_index_column;
-                          // The sum is taken in 64 bits so that the largest row number does not
-                          // wrap to 0 and pass the bound. The last start is the total and not a
-                          // row, so a column with 4 starts answers for rows 0 to 2, and later rows
-                          // count as having no value.
-                          return row + std::uint64_t{1} < start.num_vals() &&
-                                 start.get_val(row) < start.get_val(row + 1);
+                          // The last start is the total and not a row, so a column with 4 starts
+                          // answers for rows 0 to 2, and later rows count as having no value.
+                          return StartOffsets(*v1.start_index_column).has_values(row);
                         },
                         [&](const MultiValueIndexV2& v2) {
                           // The start column has entries just for the rows in the optional index,
-                          // so the row is first turned into its rank `k` there. Reading `k + 1`
-                          // stays within the column because the total follows the last row's
+                          // so the row is first turned into its rank `k` there. Each such rank is
+                          // a position of the column because the total follows the last row's
                           // start; `open_multivalued_index` checks that length.
                           const std::optional<std::uint32_t> k = v2.optional_index.rank_if_exists(row);
-                          return k && v2.start_index_column->get_val(*k) < v2.start_index_column->get_val(*k + 1);
+                          return k && StartOffsets(*v2.start_index_column).has_values(*k);
                         },
                     },
                     index_);
@@ -79,17 +119,14 @@
 U32Range MultiValueIndex::value_row_ids(std::uint32_t row) const {
   return std::visit(Overloaded{
                         [&](const MultiValueIndexV1& v1) {
-                          const auto& start = *v1.start_index_column;
                           // A row beyond the start column gets the empty range 0 to 0, the same
                           // answer as the new layout gives for a row missing from its optional
                           // index.
-                          if (row + std::uint64_t{1} >= start.num_vals()) return U32Range{};
-                          return U32Range{start.get_val(row), start.get_val(row + 1)};
+                          return StartOffsets(*v1.start_index_column).values_of(row);
                         },
                         [&](const MultiValueIndexV2& v2) {
                           const std::optional<std::uint32_t> k = v2.optional_index.rank_if_exists(row);
-                          if (!k) return U32Range{};
-                          return U32Range{v2.start_index_column->get_val(*k), v2.start_index_column->get_val(*k + 1)};
+                          return k ? StartOffsets(*v2.start_index_column).values_of(*k) : U32Range{};
                         },
                     },
                     index_);
@@ -98,19 +135,20 @@
 U32Range MultiValueIndex::docid_range_to_rowids(U32Range rows) const {
   return std::visit(Overloaded{
                         [&](const MultiValueIndexV1& v1) {
-                          // Unlike `value_row_ids`, this reads the starts without a bound check,
-                          // so `rows.end` may be at most the number of rows, where the total is
-                          // stored.
-                          return U32Range{v1.start_index_column->get_val(rows.start),
-                                          v1.start_index_column->get_val(rows.end)};
+                          // A range may reach past the last row and then ends at the total. With
+                          // starts 0, 2, 2, 5, rows 1 to 9 give value rows 2 to 5, and rows 7 to 9
+                          // give the empty range 5 to 5.
+                          return StartOffsets(*v1.start_index_column).value_rows_between(rows);
                         },
                         [&](const MultiValueIndexV2& v2) {
                           // The rank of a row is the number of rows with values before it, so both
                           // ends work even when those rows have no value. With values in rows 1
                           // and 4 and starts 0, 3, 5, rows 2 to 5 have ranks 1 and 2 and give
-                          // value rows 3 to 5.
-                          return U32Range{v2.start_index_column->get_val(v2.optional_index.rank(rows.start)),
-                                          v2.start_index_column->get_val(v2.optional_index.rank(rows.end))};
+                          // value rows 3 to 5. A row past the last one has rank 2 here as well,
+                          // which is where the total is stored.
+                          const U32Range positions{v2.optional_index.rank(rows.start),
+                                                   v2.optional_index.rank(rows.end)};
+                          return StartOffsets(*v2.start_index_column).value_rows_between(positions);
                         },
                     },
                     index_);
@@ -121,17 +159,21 @@
   if (ranks.empty()) return;
   std::visit(Overloaded{
                  [&](const MultiValueIndexV1& v1) {
+                   const StartOffsets starts(*v1.start_index_column);
+                   // For a `docid_start` past the last row this compares with the total. Every
+                   // value row of the column is below the total, so such a batch is refused and
+                   // not given to a row that does not exist.
                    quorvex::check_invariant(
-                       v1.start_index_column->get_val(docid_start) <= ranks[0],
+                       starts.first_value_row(docid_start) <= ranks[0],
                        "assertion failed: self.start_index_column.get_val(docid_start) <= ranks[0]");
-                   collapse_to_positions(*v1.start_index_column, docid_start, ranks);
+                   collapse_to_positions(starts, docid_start, ranks);
                  },
                  [&](const MultiValueIndexV2& v2) {
                    // Positions in this layout's start column count rows with values, so the scan
                    // must begin at the rank of `docid_start` and not at the row number itself.
                    const std::uint32_t cur = v2.optional_index.rank(docid_start);
                    quorvex::check_invariant(cur <= ranks[0], "assertion failed: cur_pos_in_idx <= ranks[0]");
-                   collapse_to_positions(*v2.start_index_column, cur, ranks);
+                   collapse_to_positions(StartOffsets(*v2.start_index_column), cur, ranks);
                    // The collapse leaves positions among the rows with values. This last step
                    // turns them into row numbers; the old layout has no such step because there
                    // position and row are the same.
